In the every-frame recording benchmark, the code that runs one rate also looks up the frame counts, formats them and decides whether the run was lossless. The print lines for the counts repeat one format with small variations, the simulator's report path is spelled out twice, and the peak memory at the best rate starts as a zero that is filled in much later. Please separate reading, printing and judging the counts from running the programs, and remove that repetition. The printed names, values, units and order must stay exactly as they are, and so must the lossless verdict.

The `run` lambda in `main` is where one rate is measured, and it has collected several jobs. It starts the two programs, works out CPU time and resident memory, reads both reports, picks five counts out of them, prints those counts, and finally combines the same five counts into the `lossless` flag. The counts are loose local variables, so nothing in the code says that they belong together or that the verdict depends on exactly those five.

The repetition is most visible in the printing. Five `std::printf` calls share the shape of a run name, an underscore, a label, a count with `%.0f` and a unit. Four of them use the unit "frames" and one uses "rows". A sixth count would mean copying the whole format string again, and a typing slip in one copy would quietly give that figure a differently shaped line.

Two smaller points have the same character. The recorder's output path has a name, `recOut`, but the simulator's path is built from `temp / "sim.txt"` once when the program is spawned and again when its report is read. If only one of the two were changed, `Figures` would open a file that is not there and return an empty map, so every simulator figure would read as 0. The other point is `peakRssAtTop`, which is declared as a mutable 0 ahead of the lambda although it only gets its meaning after the ladder has finished.

I put the five counts into a small struct, `FrameCounts`, and make the verdict a member, `Lossless()`. The condition is the same conjunction as today: something was sent, `decoded` equals `sent`, `rows` equals `decoded`, and both loss counts are 0. `ReadCounts` fills the struct from the two reports and `PrintCounts` writes it out. The lambda then reads as run, read, print, judge.

The `figure` lambda becomes the free function `Figure`, because `ReadCounts` needs it as well as the two remaining lookups for "duration" and "rate". I considered dropping it and using `operator[]` on the maps, since that also yields 0 for a missing key. That would require non-const maps and would insert entries as a side effect of reading, so the explicit `find` with its 0.0 fallback is clearer. The alias `Report` keeps the map type from being written out in each signature.

I assign the fields in `ReadCounts` by name instead of returning a braced list. All five are `double`, so a positional list with two values swapped would compile without complaint, and the verdict could hide the mistake whenever a run is lossless. With named assignments, each report key stands next to the field it fills. The fields also default to 0, in line with how a missing figure is treated.

I leave the CPU and memory figures out of the struct. They come from `usage`, not from the reports, and they play no part in the verdict. The CPU line also has a format of its own, with two durations and a percentage, so forcing it through the shared count format would make that format more complicated for no gain. Those calculations and their print lines stay in the lambda.

As an example, take the rate 5000 with 3 seconds per rate, which asks for 15000 frames. Suppose the simulator reports 15000 sent, and the recorder reports 15000 decoded, 14990 rows, 10 not recorded and 0 dropped by the system. Today the third count prints as `every_frame_32x30_5000hz_rows_written: 14990 rows`, and `lossless` is false because `rows` differs from `decoded`. With the struct, `PrintCounts` receives the name `every_frame_32x30_5000hz`, joins it with `rows_written` and the unit `rows`, and produces the same text. `Lossless()` is false for the same reason.

The second example is a recorder that fails to start, so its report holds none of the expected figures. The present lookups give 0 for `decoded`, `rows`, `dropped` and `systemDropped`. With 15000 frames sent, `decoded == sent` fails and the run counts as lossy. `Figure` gives the same zeros and `Lossless()` the same answer. If the simulator's report is the empty one, `sent` is 0, and the `sent > 0` test still prevents a run of all zeros from passing as lossless.

For the peak memory, I declare `peakRssAtTop` as a const where its value is known, after the ladder returns. `HighestLosslessRate` reports a rate of 0 when no rate held, so the check on `top.rate > 0` has to stay, now as a conditional expression with 0.0 as the other result. A ladder that never holds therefore still ends with 0.0 MB. Otherwise the value comes from `peakRss`, which is keyed by the rate asked for, and that is the rate the ladder hands back.

Order matters in two places. The counts must still be printed before the CPU and memory lines, so `PrintCounts` is called where the five print calls stand now. Both reports must still be read after `wait4` has returned for the recorder, so I keep the `Figures` calls at that point and hand their results to `ReadCounts`. The simulator's path gets its name `simOut` beside `recOut`, early enough for both the spawn and the read to use it.

A check of this should compare the text, because whoever compares benchmark runs probably goes by these names. The five count lines must keep their labels, their order and the single "rows" unit. For the verdict, the useful cases are all counts equal with no losses, one row missing, a nonzero count in either loss field, and nothing sent, where only the first is lossless. Timings and rates vary between machines, so they are not something to compare exactly.

@@ -39,6 +39,50 @@
 constexpr double kResolution = 2500;  // frames/s between the last lossless and a lossy rate
 constexpr double kDefaultSeconds = 3.0;
 
+using Report = std::map<std::string, double>;  // a program's figures by name
+
+// What became of the frames of one run, as the simulator and the recorder
+// report it.
+struct FrameCounts {
+  double sent = 0;
+  double decoded = 0;
+  double rows = 0;
+  double notRecorded = 0;    // the recorder's queue was full
+  double systemDropped = 0;  // lost before the recorder read them
+
+  bool Lossless() const {
+    return sent > 0 && decoded == sent && rows == decoded && notRecorded == 0 &&
+           systemDropped == 0;
+  }
+};
+
+// A figure the report does not have counts as 0.
+double Figure(const Report& report, const char* name) {
+  const auto at = report.find(name);
+  return at == report.end() ? 0.0 : at->second;
+}
+
+FrameCounts ReadCounts(const Report& sim, const Report& recorder) {
+  FrameCounts counts;
+  counts.sent = Figure(sim, "frames sent");
+  counts.decoded = Figure(recorder, "frames decoded");
+  counts.rows = Figure(recorder, "rows written");
+  counts.notRecorded = Figure(recorder, "frames not recorded (queue full)");
+  counts.systemDropped = Figure(recorder, "frames dropped by the system before reading");
+  return counts;
+}
+
+void PrintCounts(const std::string& name, const FrameCounts& counts) {
+  const auto print = [&](const char* what, double count, const char* unit) {
+    std::printf("%s_%s: %.0f %s\n", name.c_str(), what, count, unit);
+  };
+  print("frames_sent", counts.sent, "frames");
+  print("frames_decoded", counts.decoded, "frames");
+  print("rows_written", counts.rows, "rows");
+  print("frames_not_recorded", counts.notRecorded, "frames");
+  print("frames_dropped_by_the_system", counts.systemDropped, "frames");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +91,6 @@
   const auto temp =
       std::filesystem::temp_directory_path() / ("bench_every_frame_" + std::to_string(getpid()));
   std::filesystem::create_directories(temp);
-  double peakRssAtTop = 0;
   std::map<double, double> peakRss;  // MB, by rate asked
   const auto run = [&](double asked) {
     const long rate = static_cast<long>(asked);
@@ -56,6 +99,7 @@
     const std::string out =
         folder.empty() ? "/dev/null" : folder + "/every_frame_" + std::to_string(rate) + ".csv";
     const std::string recOut = (temp / "rec.txt").string();
+    const std::string simOut = (temp / "sim.txt").string();
     const pid_t rec = Spawn({FBG_RECORD_PATH, "--udp", std::to_string(port), "--every-frame",
                              "--out", out, "--config", "/dev/null"},
                             recOut);
@@ -63,7 +107,7 @@
     const pid_t sim = Spawn(
         {FBG_SIM_PATH, "--udp", "127.0.0.1:" + std::to_string(port), "--channels", "32",
          "--sensors", "30", "--rate", std::to_string(rate), "--frames", std::to_string(frames)},
-        (temp / "sim.txt").string());
+        simOut);
     int status = 0;
     waitpid(sim, &status, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the queue drains
@@ -73,39 +117,25 @@
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     const double rssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-    const auto simFigures = Figures((temp / "sim.txt").string());
+    const auto simFigures = Figures(simOut);
     const auto recFigures = Figures(recOut);
-    const auto figure = [](const std::map<std::string, double>& m, const char* name) {
-      const auto at = m.find(name);
-      return at == m.end() ? 0.0 : at->second;
-    };
-    const double sent = figure(simFigures, "frames sent");
-    const double rows = figure(recFigures, "rows written");
-    const double decoded = figure(recFigures, "frames decoded");
-    const double dropped = figure(recFigures, "frames not recorded (queue full)");
-    const double systemDropped = figure(recFigures, "frames dropped by the system before reading");
+    const FrameCounts counts = ReadCounts(simFigures, recFigures);
     const std::string name = "every_frame_32x30_" + std::to_string(rate) + "hz";
-    std::printf("%s_frames_sent: %.0f frames\n", name.c_str(), sent);
-    std::printf("%s_frames_decoded: %.0f frames\n", name.c_str(), decoded);
-    std::printf("%s_rows_written: %.0f rows\n", name.c_str(), rows);
-    std::printf("%s_frames_not_recorded: %.0f frames\n", name.c_str(), dropped);
-    std::printf("%s_frames_dropped_by_the_system: %.0f frames\n", name.c_str(), systemDropped);
+    PrintCounts(name, counts);
     // The recorder's whole CPU time (idle waits included) against the time
     // the frames took to send: the share of one core the stream cost it.
-    const double sendSeconds = figure(simFigures, "duration");
+    const double sendSeconds = Figure(simFigures, "duration");
     std::printf("%s_recorder_cpu: %.2f s for %.2f s of frames (%.0f %% of one core)\n",
                 name.c_str(), cpu, sendSeconds, sendSeconds > 0 ? 100.0 * cpu / sendSeconds : 0.0);
     std::printf("%s_recorder_peak_rss: %.1f MB\n", name.c_str(), rssMb);
     std::fflush(stdout);
     peakRss[asked] = rssMb;
     if (!folder.empty()) std::filesystem::remove(out);
-    const bool lossless =
-        sent > 0 && decoded == sent && rows == decoded && dropped == 0 && systemDropped == 0;
-    return fbg::bench::LadderRun{lossless, figure(simFigures, "rate")};
+    return fbg::bench::LadderRun{counts.Lossless(), Figure(simFigures, "rate")};
   };
   const fbg::bench::LadderResult top =
       fbg::bench::HighestLosslessRate(kFirstRate, kResolution, run);
-  if (top.rate > 0) peakRssAtTop = peakRss[top.rate];
+  const double peakRssAtTop = top.rate > 0 ? peakRss[top.rate] : 0.0;
   std::printf("every_frame_32x30_highest_lossless_rate: %.0f frames/s%s\n", top.rate,
               top.senderBound ? " (the simulator could send no faster)" : "");
   if (top.lossyRate > 0) {
